The real-statement test says that the import stores what the categorizer gave, but it only compares two totals: how many rows were imported and how many were categorized by suggestion. An import that gave a row another row's category, or stored a suggested category without marking it as suggested, would still pass.

We want the second half of each statement checked row by row against the stored transactions, with the offending rows named on failure. A poor suggestion rate must not keep this check from running. All present checks stay, and the test run still skips where no statements are available.

The comment above the import in the present test promises that the import stores what the categorizer gave. The two expectations under it compare `imported.imported` with `rows.size() - half` and `imported.categorizedBySuggestion` with `suggested`. Both are totals that the import reports about itself. Nothing reads a transaction back from the database, so the promise in the comment goes unchecked.

An example shows the gap. Take a statement with 101 kept rows: `half` is 50, so 51 rows are imported, and suppose the categorizer suggests a category for 40 of them. Suppose the import then swaps the categories of two of those rows, so that a paper shop gets `cat-travel` and a hotel gets `cat-office`. The totals are still 51 and 40, and both expectations hold, although two stored transactions are wrong.

The category source has the same problem. A stored transaction with a null `categorySource` counts as categorized by the user, while a suggestion should be stored as `suggested`. If the import counted a suggestion but lost the mark, `categorizedBySuggestion` would still equal `suggested`. The mistake would matter, because a guess would then look like the user's own choice.

There is also a problem of order. The import runs at the end of the same loop body that judges the quality of the suggestions, after `ASSERT_GT(known, 10)`. If a statement has too few known payees in its second half, that assertion ends the test before the import is tried. Whether suggestions are good and whether the import stores them faithfully are two separate questions, so I want two tests.

Both tests need the same preparation: find the longest statements, create a company and an account, and store the first half with the stand-in user's categories. Copying that into a second test would leave two versions to keep in step. I therefore turn the alias `RealStatements` into a small fixture class derived from `CategorizationFixture`, with a member function `forEachStatement` that does the preparation and hands each statement to a callback. The existing lookup and storing code stays in place as the body of that function.

The obvious alternative is to do the preparation in `SetUp` and keep the statements in members. That would work, but `SCOPED_TRACE` names the file only inside the scope where it stands, so each test would have to repeat its own loop and trace. With a callback, the trace in the shared loop is active while the callback runs, and a failure in either test carries the file name without further code.

The callback changes what a fatal assertion does. `ASSERT_GT` inside the lambda returns from the lambda only, whereas today it leaves the whole test. To keep the present behaviour, `forEachStatement` looks at `HasFatalFailure()` after each callback and returns when it is set. `GTEST_SKIP` and the assertions in the preparation return from `forEachStatement` itself, and that is enough as long as a test does nothing after calling it. Both tests consist of that single call, and the comment on the declaration says why it has to come last.

The callback receives a `HalfCategorizedStatement`: the file name, the company, the account, the ids of the transactions stored for the first half, the merchants already seen, and the rows of the second half. The ids are new. The second half goes into the same account as the first, so something has to tell the two apart when the account is read back. `create_transaction` returns the stored record, so keeping its id is simpler and more certain than guessing from dates, since the two halves can share a day.

Importing into a second, empty account would avoid the ids. I do not want that, because the account is part of what the categorizer is given, and today both the prediction and the import use the account that holds the first half. Keeping one account keeps the situation that the present test exercises.

For the comparison, I build the expected transaction of each row from `imported_transaction_values`, which gives the type, amount, date and payee that a kept row contributes, and add `categoryId` and `categorySource()` from the categorizer's result. The new company has no rules, so no rule can rename a payee or supply a category here. `transactionLine` then writes date, type, amount, payee, category and source as one line of text, for the expected records and the stored ones alike. A row expected as `2024-03-05|expense|12.50|Paper Shop|cat-office|suggested` but stored with `cat-travel` gives a different line, and so does one that has lost its `suggested` mark.

I cannot compare by position. `list_transactions` orders by date and then by creation time, both descending, and the fixture's clock is fixed, so rows of the same day have no order to rely on. A set would not do either, because a statement may hold two identical rows, such as two equal fares on one day, and a set would accept a single stored transaction for both. Each stored transaction instead removes one matching line from the list of expected lines with `removeOne`. Two equal rows therefore need two transactions.

What is left over makes the failure message. Lines still in `missing` were expected and are not stored, and lines in `unexpected` are stored and were not expected. In the swap example, both lists hold two lines, which show the right and the wrong category of each payee. The search is quadratic in the number of rows, which I accept for a bank statement, and the lines are short.

The categorizer in the new test is built before the import, as it is today, so it learns from the first half alone. The import builds its own once, from the same transactions, and should therefore reach the same results. The two totals move into this test unchanged, because they check the import's report, while the new lists check the database. The suggestion test keeps its ratio of 0.9, its minimum of known rows, its list of strangers and its recorded property. Only the source of its rows changes, from an index range to `statement.secondHalf`.

The new test should pin down that every row of the second half ends up in the account with its own category and source, and that nothing else appears there beside the first half. A row without a suggestion is covered as well: its line ends with an empty category and an empty source, so a category stored for it without reason appears as unexpected. The cost is that each statement is read and half stored once per test instead of once overall, which seems a fair price for two results that can fail independently.

@@ -1,6 +1,6 @@
 // Learned suggestions on real bank statements: the first half of a statement categorized by a stand-in for the
-// user, the second half imported. The statements are not part of the project; the test reads them where they are
-// kept (ZELVO_BANK_STATEMENTS, or the environment variable of that name) and skips without them.
+// user, the second half imported. The statements are not part of the project; the tests read them where they are
+// kept (ZELVO_BANK_STATEMENTS, or the environment variable of that name) and skip without them.
 
 #include "CategorizationFixture.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 using namespace zelvo;
@@ -90,11 +91,37 @@
     return false;
 }
 
+// What a transaction holds of its statement row and of the categorizer's result, on one line: to compare, and to
+// read in a failure.
+QString transactionLine(const TransactionRecord& record)
+{
+    const QStringList values{record.date,  record.type,       QString::number(record.amount, 'f', 2),
+                             record.payee, record.categoryId, record.categorySource};
+    return values.join(u'|');
+}
+
+// A statement whose first half the stand-in user categorized, in a company of its own.
+struct HalfCategorizedStatement {
+    QString name;
+    QString company;
+    QString account;
+    // The ids of the first half's transactions, and its merchants, each after the transaction type.
+    QSet<QString> storedIds;
+    QSet<QString> seen;
+    // The rows still to import.
+    QList<ImportRow> secondHalf;
+};
+
 } // namespace
 
-using RealStatements = CategorizationFixture;
-
-TEST_F(RealStatements, SuggestTheUsersCategoryForPayeesSeenBeforeAndNoneFromStrangers)
+class RealStatements : public CategorizationFixture {
+protected:
+    // Runs the check on each of the longest statements, up to the first fatal failure. Skips the test when there
+    // are no statements; that returns from here only, so a test calls this last.
+    void forEachStatement(const std::function<void(const HalfCategorizedStatement&)>& check);
+};
+
+void RealStatements::forEachStatement(const std::function<void(const HalfCategorizedStatement&)>& check)
 {
     const QDir folder(statementsFolder() + QStringLiteral("/csv"));
     if (!folder.exists())
@@ -111,67 +138,112 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QFileInfo& file : files) {
         SCOPED_TRACE(file.fileName().toStdString());
-        const QString company = addCompany(file.fileName().toUtf8().constData());
-        const QString account = addAccount(company, "Statement");
+        HalfCategorizedStatement statement;
+        statement.name = file.fileName();
+        statement.company = addCompany(file.fileName().toUtf8().constData());
+        statement.account = addAccount(statement.company, "Statement");
         const QList<ImportRow> rows = keptRows(file.filePath());
         ASSERT_GE(rows.size(), 40);
         const qsizetype half = rows.size() / 2;
+        statement.secondHalf = rows.mid(half);
 
         // The first half, categorized by the user.
-        QSet<QString> seen;
         Transaction firstHalf(c);
         for (qsizetype i = 0; i < half; ++i) {
             const ImportRow& row = rows.at(i);
             TransactionRecord record;
-            record.companyId = company;
-            record.accountId = account;
+            record.companyId = statement.company;
+            record.accountId = statement.account;
             record.type = *row.amount < 0 ? transactionTypeExpense : transactionTypeIncome;
             record.amount = std::abs(*row.amount);
             record.currency = QStringLiteral("USD");
             record.date = *row.date;
             record.payee = row.payee;
             record.categoryId = userCategory(merchantOf(row.payee), *row.amount < 0);
-            create_transaction(c, record);
-            seen.insert(record.type + merchantOf(row.payee));
+            statement.storedIds.insert(create_transaction(c, record).id);
+            statement.seen.insert(record.type + merchantOf(row.payee));
         }
         firstHalf.commit();
 
+        check(statement);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RealStatements, SuggestTheUsersCategoryForPayeesSeenBeforeAndNoneFromStrangers)
+{
+    forEachStatement([&](const HalfCategorizedStatement& statement) {
         // The second half, as the import categorizes it.
-        const ImportCategorizer categorizer(c, company);
+        const ImportCategorizer categorizer(c, statement.company);
         qsizetype known = 0;
         qsizetype right = 0;
         qsizetype suggested = 0;
         QStringList strangers;
-        for (qsizetype i = half; i < rows.size(); ++i) {
-            const ImportRow& row = rows.at(i);
+        for (const ImportRow& row : statement.secondHalf) {
             const bool expense = *row.amount < 0;
             const QString merchant = merchantOf(row.payee);
-            const CategorizationResult result = categorizer.categorize({row.payee, row.notes, *row.amount, account});
+            const CategorizationResult result =
+                categorizer.categorize({row.payee, row.notes, *row.amount, statement.account});
             if (result.source == CategorizationSource::Suggestion) {
                 ++suggested;
                 if (!shareAWord(row.payee, result.learnedPayee))
                     strangers.append(row.payee + QStringLiteral(" ← ") + result.learnedPayee);
             }
-            if (seen.contains((expense ? transactionTypeExpense : transactionTypeIncome) + merchant)) {
+            if (statement.seen.contains((expense ? transactionTypeExpense : transactionTypeIncome) + merchant)) {
                 ++known;
                 if (result.categoryId == userCategory(merchant, expense))
                     ++right;
             }
         }
         ASSERT_GT(known, 10);
-        RecordProperty(file.fileName().toStdString(), QStringLiteral("%1 of %2 known right, %3 suggested of %4")
-                                                          .arg(right)
-                                                          .arg(known)
-                                                          .arg(suggested)
-                                                          .arg(rows.size() - half)
-                                                          .toStdString());
+        RecordProperty(statement.name.toStdString(), QStringLiteral("%1 of %2 known right, %3 suggested of %4")
+                                                         .arg(right)
+                                                         .arg(known)
+                                                         .arg(suggested)
+                                                         .arg(statement.secondHalf.size())
+                                                         .toStdString());
         EXPECT_GE(double(right) / double(known), 0.9) << right << " of " << known << " rows of known payees";
         EXPECT_TRUE(strangers.isEmpty()) << strangers.join(u'\n').toStdString();
-
-        // The import stores what the categorizer gave.
-        const TransactionImportResult imported =
-            import_transactions(c, {company, account, QStringLiteral("USD"), QString()}, rows.mid(half));
-        EXPECT_EQ(imported.imported, rows.size() - half);
+    });
+}
+
+TEST_F(RealStatements, AreStoredWithWhatTheCategorizerGaveEachRow)
+{
+    forEachStatement([&](const HalfCategorizedStatement& statement) {
+        // What the import should store for each row of the second half.
+        const ImportCategorizer categorizer(c, statement.company);
+        qsizetype suggested = 0;
+        QStringList missing;
+        for (const ImportRow& row : statement.secondHalf) {
+            const CategorizationResult result =
+                categorizer.categorize({row.payee, row.notes, *row.amount, statement.account});
+            if (result.source == CategorizationSource::Suggestion)
+                ++suggested;
+            const ImportedTransactionValues values = imported_transaction_values(row);
+            TransactionRecord record;
+            record.type = values.type;
+            record.amount = values.amount;
+            record.date = values.date;
+            record.payee = values.payee;
+            record.categoryId = result.categoryId;
+            record.categorySource = result.categorySource();
+            missing.append(transactionLine(record));
+        }
+
+        const TransactionImportResult imported = import_transactions(
+            c, {statement.company, statement.account, QStringLiteral("USD"), QString()}, statement.secondHalf);
+        EXPECT_EQ(imported.imported, statement.secondHalf.size());
         EXPECT_EQ(imported.categorizedBySuggestion, suggested);
-    }
-}
+
+        // Each stored transaction takes one line away, so two equal rows of a statement need two transactions.
+        QStringList unexpected;
+        for (const TransactionRow& row : list_transactions(c, {.accountId = statement.account})) {
+            const QString line = transactionLine(row);
+            if (!statement.storedIds.contains(row.id) && !missing.removeOne(line))
+                unexpected.append(line);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not stored:\n" << missing.join(u'\n').toStdString();
+        EXPECT_TRUE(unexpected.isEmpty()) << "stored instead:\n" << unexpected.join(u'\n').toStdString();
+    });
+}
